The concurrent logging test only checks that there are 200 lines and that each one parses as JSON. A line that parses but holds a title mixed from two threads would pass, and so would one thread's event logged twice in place of another's. The test should fail in both cases, because keeping simultaneous events whole is what it exists to prove.

ConcurrentEventsStayWholeLines starts four threads, and each logs 50 events whose title is its own letter repeated 200 times. Afterwards the test asserts that there are 200 lines and that none of them is discarded by nlohmann::json::parse. The letters are chosen so that mixed writes are easy to see, but the test never looks at them. They only help a person reading the output of a line that has already failed to parse. Interleaving inside a string value does not have to break the JSON, so the check is weaker than the name of the test promises.

Take a line whose title is 120 times "a" followed by 80 times "b". It is valid JSON, so is_discarded() returns false and the present loop accepts it. Another example is a log in which one "b" event is missing and one "a" event appears twice. There are still 200 lines and all of them parse, so the test passes. If I count the events by their exact title, the first case gives a fifth key that no thread wrote, and the second gives 51 for "a" and 49 for "b". Neither equals four titles with 50 events each.

I therefore collect the titles in a std::map from title to count and compare it with an expected map in a single EXPECT_EQ. Checking only that every title consists of one repeated letter would catch the mixed line, but it would miss the duplicated and lost events. Comparing whole lines with a fixed text is not practical, since the header says that each event also carries a time. The order of the lines depends on scheduling, and the map makes it irrelevant. The titles for the threads and for the expected map come from one small lambda, so the two cannot drift apart. Each thread captures its finished title by value, which leaves nothing shared between the threads except the logger itself.

A line that does not parse still has to be reported with its text, as it is now. Such a line has no fields to read, and indexing a discarded value would throw, so the loop records a failure and moves on to the next line. That way one broken line does not hide the others. I also compare the event name with "SearchEvent", because the name is part of the same line and could be damaged just as well as the title.

The assertion on 200 lines stays in front, so a plain loss of lines is still reported as a wrong count first. The new expectations should hold with the logger as it stands: its header promises that it is thread-safe and that every call appends one whole line. The titles are plain ASCII letters, so escaping should not alter them on the way through the file. The only other thing needed is the standard header for std::map.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,13 +80,14 @@
 }
 
 TEST_F(AnalyticsLog, ConcurrentEventsStayWholeLines) {
+  // Each thread repeats its own letter 200 times, so a title mixed from two threads equals none of
+  // the four.
+  const auto titleOf = [](int t) { return std::string(200, static_cast<char>('a' + t)); };
+
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t] {
-      // Each thread repeats its own letter 200 times, so mixed writes would be easy to see in a
-      // failing line.
-      for (int i = 0; i < 50; ++i)
-        analytics::logEvent("SearchEvent", {{"title", std::string(200, static_cast<char>('a' + t))}});
+    threads.emplace_back([title = titleOf(t)] {
+      for (int i = 0; i < 50; ++i) analytics::logEvent("SearchEvent", {{"title", title}});
     });
   }
   for (auto& th : threads) th.join();
@@ -93,9 +95,25 @@
   // 4 threads with 50 events each. The count also covers the return values, which the threads do
   // not look at.
   ASSERT_EQ(all.size(), 200u);
-  // With exceptions turned off, parse() returns a discarded value for broken JSON, so each bad
-  // line is reported.
-  for (const auto& line : all) EXPECT_FALSE(nlohmann::json::parse(line, nullptr, false).is_discarded()) << line;
+
+  std::map<std::string, int> eventsByTitle;
+  for (const auto& line : all) {
+    // With exceptions turned off, parse() returns a discarded value for broken JSON, so each bad
+    // line is reported.
+    auto event = nlohmann::json::parse(line, nullptr, false);
+    if (event.is_discarded()) {
+      ADD_FAILURE() << "not valid JSON: " << line;
+      continue;
+    }
+    EXPECT_EQ(event["event"], "SearchEvent") << line;
+    ++eventsByTitle[event["attributes"]["title"].get<std::string>()];
+  }
+
+  // Valid JSON alone does not show that a line is whole: the letters may be mixed inside the title,
+  // or one event may stand in the place of another.
+  std::map<std::string, int> expected;
+  for (int t = 0; t < 4; ++t) expected[titleOf(t)] = 50;
+  EXPECT_EQ(eventsByTitle, expected);
 }
 
 TEST(AnalyticsLogPath, DataFolderFromXdgOrHome) {
